The backend polls four pads, but several input tests exercise only one of them. The stick values are checked on pad 3 alone, and the last AnyKey capture expects just 707, a button of pad 2. A mistake in how another pad is numbered or read could pass these checks unnoticed.

Please have the input tests cover all four pads for stick values, for AnyKey capture and its lock, and for button and axis names. Also check that a bound button on each pad feeds its own input and not those bound to the other pads. Keep the existing checks.

The backend keeps PadCount records, which is four, and numbers an input code as the pad plus PadCodeFirstPad, times PadCodeStride, plus the entry. With 5 and 100 for those constants, button 7 is 507 on pad 0, 607 on pad 1, 707 on pad 2 and 807 on pad 3. A wrong base, a wrong stride or a loop that stops one pad early is a typical mistake in this kind of code, and it can stay hidden when only one pad is exercised.

The present checks leave room for that. SticksFeedTheirFourInputs readies pad 3 and writes its axes to joysticks[3], so its cases say nothing about the other three records. The AnyKey test ends by pressing button 7 on joysticks[2] and expecting 707. The ButtonName test ends on code 751, which is an axis of pad 2. Each check is sound for its own pad, but together they do not establish that the rule holds for all four.

Take an AnyKey that ignores the pad index and always adds 700 to the button. The present last step presses button 7 on pad 2 and gets 707, so it passes. When the same press is tried on pad 0, the expected code is 507, and the faulty function still answers 707, so the check fails with the pad number in its message. With the correct numbering, the four passes expect 507, 607, 707 and 807.

The sticks behave the same way. Suppose the poll fed stick values from pad 3 only. The case "stick 1 right with a wobble" has axes 0.9 and 0.1 and expects 0.9 for right and 0.1 for down, and on pad 3 it would pass. Repeated on pad 0, that poll would leave right at 0 where 0.9 is expected. I therefore run the whole case table once per pad and put the pad into the failure message beside the case and the input.

Each pass of the stick loop calls the fixture's SetUp before ReadyPad. SetUp resets the fakes and clears the button, pad, binding and value tables, so only the pad under test is connected and another pad cannot supply the expected value. I call it once per pad and not once per case. The cases of one pad still follow each other without a reset, so a value left over from the previous case is still caught, as it is today.

Bindings need a different arrangement. If I connected one pad at a time, I could not tell whether a press leaks into an input bound to another pad. The new test readies all four pads together and binds button 0 of each to its own input, counting up from InputButton1. These inputs are consecutive, 10 to 13, so adding the pad number is safe. It then presses one pad at a time and checks all four values: 1 for the pressed pad and 0 for the others. Each button is released before the next pass, so the presses do not overlap.

For AnyKey I keep the literal 707 and add the loop after it. The literal anchors the numbering independently of the constants, whereas the loop computes its expected code from them. Each pass also calls LockAll while the button is still held and expects -1, because the lock is probably stored per code and could be misindexed separately from the capture. SetUp clears ignorePress, so a lock from one pass cannot hide a press in the next. AnyKey probably sees pads only through the last poll, so I poll after the press and before asking.

For ButtonName each pass starts with the pad disconnected and expects N/A, then readies it and expects both a button name and an axis name. Names count pads from one, so code 607 should read "Joy 2 Button 7" and code 652 should read "Joy 2 Axis 2". The axis check matters because axes start at PadAxisBase, which is 50, and a name could be right for buttons while being wrong past that point.

I considered turning these into value-parameterised tests with the pad as the parameter. That would change the names of existing tests, and anything that selects tests by name would have to follow. Plain loops keep the names, and the pad number in the messages identifies the failing pass nearly as well. The expected codes come from one small helper, PadCode, so the formula is not repeated in three tests.

Nothing in the backend has to change, because I expect the same behaviour from each pad that the current checks already establish for one. The loops are bounded by PadCount, so they follow the constant, with one limit: the binding test needs one free input per pad after InputButton1. With sixteen logical inputs there is room for six pads, which is enough for the present four.

@@ -24,6 +24,9 @@
         if (i != FlagFocus && ASys.Button[i] != 0) codes.insert(i);
     return codes;
 }
+
+// The input code of entry n of a pad, as bindings, AnyKey and ButtonName number it.
+int PadCode(int pad, int n) { return (pad + PadCodeFirstPad) * PadCodeStride + n; }
 
 }  // namespace
 
@@ -500,6 +503,23 @@
     }
 }
 
+// Button 0 of each pad is bound to an input of its own, with all four pads ready at once, so a
+// press that reaches another pad's input fails as surely as one that reaches none.
+TEST_F(InputPoll, EachPadButtonFeedsOnlyTheInputBoundToIt) {
+    for (int pad = 0; pad < PadCount; ++pad) {
+        ReadyPad(pad);
+        ASys.DefineKey(InputButton1 + pad, PadCode(pad, 0));
+    }
+    for (int pad = 0; pad < PadCount; ++pad) {
+        FakeGlfw.joysticks[pad].buttons[0] = GLFW_PRESS;
+        ASys.PollInputB(0);
+        for (int k = 0; k < PadCount; ++k)
+            EXPECT_FLOAT_EQ(ASys.Keyv[InputButton1 + k], k == pad ? 1 : 0) << "pad " << pad << ", input " << k;
+        // Released again, so the next pass has only its own pad's button held.
+        FakeGlfw.joysticks[pad].buttons[0] = GLFW_RELEASE;
+    }
+}
+
 TEST_F(InputPoll, HeldKeyWinsOverABoundAxisInEitherRowOrder) {
     ReadyPad(0);
     struct Case {
@@ -527,7 +547,6 @@
 // and 3). A small axis passes when its stick is pushed, as the 0.1 wobble does, while (0.25, -0.2)
 // gives nothing. Flip negates axes 1 and 3, so 0.8 down becomes up and -0.7 up becomes down.
 TEST_F(InputPoll, SticksFeedTheirFourInputs) {
-    ReadyPad(3);
     struct Case {
         const char* what;
         std::vector<float> axes;
@@ -542,10 +561,16 @@
         {"stick 2 down, flipped to up", {0, 0, 0, 0.8f}, 1, {0, 0, 0, 0, 0.8f, 0, 0, 0}},
         {"stick 1 up, flipped to down", {0, -0.7f, 0, 0}, 1, {0, 0, 0.7f, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        FakeGlfw.joysticks[3].axes = c.axes;
-        ASys.PollInputB(c.flip);
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(ASys.Keyv[i], c.values[i], 1e-6) << c.what << ", input " << i;
+    for (int pad = 0; pad < PadCount; ++pad) {
+        // Only the pad under test is connected, so no other pad can supply the values.
+        SetUp();
+        ReadyPad(pad);
+        for (const Case& c : cases) {
+            FakeGlfw.joysticks[pad].axes = c.axes;
+            ASys.PollInputB(c.flip);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(ASys.Keyv[i], c.values[i], 1e-6) << c.what << ", pad " << pad << ", input " << i;
+        }
     }
 }
 
@@ -654,6 +679,17 @@
     FakeGlfw.joysticks[2].buttons[7] = GLFW_PRESS;
     ASys.PollInputB(0);
     EXPECT_EQ(ASys.AnyKey(), 707);
+
+    // The code tells which of the four pads was pressed, and LockAll covers each of them.
+    for (int pad = 0; pad < PadCount; ++pad) {
+        SetUp();   // drops the keys, locks and pads of the steps before
+        ReadyPad(pad);
+        FakeGlfw.joysticks[pad].buttons[7] = GLFW_PRESS;
+        ASys.PollInputB(0);
+        EXPECT_EQ(ASys.AnyKey(), PadCode(pad, 7)) << "pad " << pad;
+        ASys.LockAll();
+        EXPECT_EQ(ASys.AnyKey(), -1) << "pad " << pad << " held since LockAll";
+    }
 }
 
 TEST_F(InputPoll, ButtonNameForKeysAndPads) {
@@ -693,6 +729,15 @@
     // A pad stays flagged ready after unplugging (PadBecomesReadyOnlyOnceCentredAndSaysSoOnce), so
     // being ready is not enough for a name.
     EXPECT_EQ(ASys.ButtonName(751), "N/A") << "unplugged pad";
+    // Each pad alone: no name before it is connected, then its own number, counted from 1.
+    for (int pad = 0; pad < PadCount; ++pad) {
+        SetUp();
+        const std::string joy = "Joy " + std::to_string(pad + 1);
+        EXPECT_EQ(ASys.ButtonName(PadCode(pad, 7)), "N/A") << "pad " << pad << " not connected";
+        ReadyPad(pad);
+        EXPECT_EQ(ASys.ButtonName(PadCode(pad, 7)), joy + " Button 7");
+        EXPECT_EQ(ASys.ButtonName(PadCode(pad, PadAxisBase + 2)), joy + " Axis 2");
+    }
 }
 
 TEST_F(InputPoll, ButtonAndValueReads) {
